The access unit upgrade must leave an office's own element alone when that element holds a program unit's id. Today only its code and name are verified. Also cover its place in the tree and a role's existing grant of it, so that an upgrade cannot silently shift rights.

After `ensureSchema` the present test reads the row with id 536 and compares only `code` and `name`. The place of an element is held in `parent_id` and `system_id`, which the query does not fetch. If the upgrade turned the office's row into `system_id` 4 or hung it under another parent, both comparisons would still pass, although the office would find its element elsewhere or missing from the roles editor. Reading the two extra columns and expecting -1 and 1, the values the element is created with, closes that gap.

The second gap concerns grants. `al_rolesunits` refers to a unit by id, while `HasAccess` is asked by code. A grant of id 536 made before the upgrade therefore belongs to code 9536, and the program's unit 536 must not inherit it when it gets a different id. The nearby check that 9536 is refused covers only a role that was never given the office's element. I want the opposite starting point: the clerk's role already holds id 536 when the upgrade runs. The right outcome is that 9536 is granted and 536 is refused. An upgrade that handed id 536 to the program's unit, or carried the grant over to it, would reverse one of those answers.

I make this a separate test, because adding the grant to the existing one would contradict its final expectation that 9536 is refused. The set-up clears any rows for `unit_id` 536 first, so a leftover grant from the demo data can neither collide with the new row nor influence the result. The role is the lowest one of user 3, the demo clerk.

A refusal of 536 proves little if the unit does not exist, since `HasAccess` also refuses an unregistered unit. The test therefore first asserts that code 536 is in the tree. Nothing in the program has to change: these expectations follow from the rule that a unit whose usual id is taken gets a free one. As a database test of this suite, it runs on both SQLite and PostgreSQL.

@@ -62,10 +62,12 @@
     a().exec(QStringLiteral("DELETE FROM rz_schema_version WHERE version >= 362"));
     server::ensureSchema(a());
 
-    const db::Rows office =
-        a().query(QStringLiteral("SELECT code, name FROM al_units WHERE id = 536"));
+    const db::Rows office = a().query(
+        QStringLiteral("SELECT code, name, parent_id, system_id FROM al_units WHERE id = 536"));
     ASSERT_EQ(office.size(), 1);
     EXPECT_EQ(office[0][QStringLiteral("code")].toInt(), 9536);
+    EXPECT_EQ(office[0][QStringLiteral("parent_id")].toInt(), -1);
+    EXPECT_EQ(office[0][QStringLiteral("system_id")].toInt(), 1);
     EXPECT_EQ(office[0][QStringLiteral("name")].toString(), QStringLiteral("عنصر اداره"));
     const QSet<int> tree = codesInTree();
     const int parent =
@@ -96,4 +98,24 @@
     EXPECT_FALSE(foundation::HasAccess(a(), s, 9536));
 }
 
+// A role's grant of the office's element stays with that element: the upgrade neither takes it
+// away nor lets it open the program unit whose usual id the element holds.
+TEST_P(AccessUnitRowsTest, AGrantOfTheOfficesElementStaysWithIt)
+{
+    a().exec(QStringLiteral("DELETE FROM al_units WHERE code = 536"));
+    a().exec(QStringLiteral("INSERT INTO al_units (id, code, name, parent_id, system_id) "
+                            "VALUES (536, 9536, 'عنصر اداره', -1, 1)"));
+    a().exec(QStringLiteral("DELETE FROM al_rolesunits WHERE unit_id = 536"));
+    a().exec(QStringLiteral("INSERT INTO al_rolesunits (role_id, unit_id, hasaccess) "
+                            "SELECT MIN(role_id), 536, 1 FROM al_usersroles WHERE user_id = 3"));
+    a().exec(QStringLiteral("DELETE FROM rz_schema_version WHERE version >= 362"));
+    server::ensureSchema(a());
+
+    foundation::Session s;
+    s.UserId = rztest::demo::kClerk;
+    ASSERT_TRUE(codesInTree().contains(536));
+    EXPECT_TRUE(foundation::HasAccess(a(), s, 9536));
+    EXPECT_FALSE(foundation::HasAccess(a(), s, 536));
+}
+
 } // namespace
